The pre-play popup shows parts without their whole. The four bonus sliders and the four statistics bars are plain strips, so a player can only guess whether one stands nearer a third or a half. The rating rows have a similar gap: the one-star and two-star rows draw just the stars earned, and nothing says that a rating runs to three.

Give those sliders and bars visible quarter marks, with the half easiest to spot, and show the stars a rating lacks as faint ones. Existing names, positions, values and tap behaviour must stay as they are.

The popup summarises a restaurant's progress, and much of that summary is a share of something. A bonus slider runs from 0 to 1, and a statistics bar is a horizontal fill that grows from the left. Both start at zero, and PrePlayPopup raises them later. What the player sees is a coloured strip of some length, with nothing along it to measure that length against.

The rating rows have the same weakness in another form. buildStarsCaption loops while i is below stars, so it creates exactly the stars the rating has. The row for two stars holds Star1 and Star2 and then a gap, and the row for one star holds Star1 and a wider gap. A player who does not know the top rating cannot learn it from those two rows.

For the strips I prefer marks to more text. A percentage beside each slider would need someone to keep it current while the slider runs up. Slider has listeners that could do this, but they hear of a change only when setValue is called with notify on, and that depends on how the popup drives the slider. Fixed marks depend on nothing at run time, so they can be laid out once while the popup is built.

The rings stay without marks. PrePlayPopup keeps a percentage label for each of them, so they already have a figure that can be read. A statistics row does have a number, written to LvlNumber, but a count alone does not say how much of the whole it is, which is the question the bar is there to answer.

Three marks are enough: at a quarter, a half and three quarters of the bar. Finer steps would clutter strips that are only 36 or 40 pixels high. The half mark is taller, at 0.7 of the bar's height against 0.4 for the others, so the eye finds the middle first. A small table with a name, a share and a height suits this, because the file already describes its repeated widgets with such tables.

The position follows from the share: the bar's centre plus its width times the share less 0.5. For a slider the marks are children of the track and the centre is {0, 0}, so with a width of 300 they stand at -75, 0 and 75. For a statistics bar they are children of the row and the centre is {50, 0}, so with a width of 280 they stand at -20, 50 and 120. The helper therefore has to take the centre as well as the size.

Take a slider at 0.4. Today it shows a fill 120 pixels long in a 300 pixel track, with no reference point. With the marks, the fill ends between the one 75 pixels from the left edge and the one at 150, so it reads at once as more than a quarter and less than a half. At exactly 0.25 the end of the fill coincides with the centre of the first mark, which is the agreement that makes the marks trustworthy.

Drawing order matters, because later siblings are painted over earlier ones. The marks have to be created after the fill, or a growing fill would hide them one by one. In the slider this means placing them once the component is set up, and in the statistics row it means placing them after the bar and before the number. The number's box is 100 wide around 260, so it starts at 210, well clear of the last mark at 120.

The marks are coloured rectangles, and a Graphic catches taps by default. I switch raycastTarget off on each of them, as is already done for the fills and the stars, so that what a tap lands on does not change. They use the cocoa colour at reduced opacity, which should show on the filled part and on the empty part alike. How strong they look against the actual art is a matter of taste and still has to be checked on screen.

For the stars, I let the loop run over all three places and decide at each one whether it is earned. An earned star keeps its name, sprite, place and white colour. A missing one uses the same star_full sprite tinted with translucent cocoa, which avoids relying on an empty-star picture that may not exist. It gets a name of its own, MissingStar with its number, so that looking for Star3 in the two-star row still finds nothing. The two-star row then holds Star1, Star2 and MissingStar3 at -310, -264 and -218, while the three-star row comes out exactly as before.

Other code should not notice any of this. PrePlayPopup names Fill and LvlNumber as the children it expects in a statistics row, and both keep their names and places. The new objects do shift the index of some later children, which would matter only to code that reaches them by index, and the use of names suggests that there is probably none. The comment that describes the rating rows has to mention the faint stars, since it would otherwise describe only half of what is drawn.

A test can build the popup and pin this down without rendering. It should find the three marks under a slider's Track and under a statistics row, check their x positions against the values above after converting pixels to world units, and check that each comes later than Fill among its siblings and catches no taps. For the ratings it should check that nbr1StarsLevels has Star1, MissingStar2 and MissingStar3, that nbr3StarsLevels has no missing star, and that the row of completed levels has no stars of either kind.

@@ -3,8 +3,9 @@
  * goes on the root first; each section builder then lays out its widgets on the panel "BG" and
  * stores their handles in the component's fields, while the buttons call the component's methods.
  * Most sections loop over a constant table that pairs a position or caption with a pointer to the
- * field to fill. Gauges and numbers start at zero, ready for the component to set. popup_parts
- * holds the pieces offered to other popups.
+ * field to fill. Gauges and numbers start at zero, ready for the component to set. Sliders and
+ * statistics bars carry fixed quarter marks, and ratings show the stars they lack, so that each
+ * is read against its whole. popup_parts holds the pieces offered to other popups.
  */
 #include "game/templates/PrePlayTemplate.h"
 
@@ -42,6 +43,13 @@
 constexpr Vec2 kBarSize{280, 40};
 constexpr Vec2 kSliderSize{300, 36};
 constexpr float kButtonsY = 330.0f;
+// The best rating of a level, and so the number of star places in a rating's row.
+constexpr int kMaxStars = 3;
+// The tint of a star that a rating lacks: the full star's sprite, darkened and mostly see-through.
+constexpr engine::Color kMissingStarColor = kCocoa.withAlpha(0.3f);
+// The marks on a bar let its colour show through, so they suit the filled and the empty part.
+constexpr engine::Color kMarkColor = kCocoa.withAlpha(0.45f);
+constexpr float kMarkWidth = 4.0f;
 
 using ImageField = engine::Handle<engine::Image> PrePlayPopup::*;
 using LabelField = engine::Handle<engine::Label> PrePlayPopup::*;
@@ -137,6 +145,34 @@
         popup.*layout.percentage =
             w::makeLabel(node, "Percentage", "0%", 34, {0, 0}, {96, 50}).handleAs<engine::Label>();
         popup_parts::makeText(node, "Caption", layout.caption, 32, {0, 98}, {200, 44});
+    }
+}
+
+// A mark on a bar. Both numbers are shares of the bar: how far along its width the mark stands,
+// counted from the left, and how much of its height the mark takes.
+struct MarkLayout {
+    const char* name;
+    float along;
+    float height;
+};
+
+// The middle mark is the tallest, so that the half is found at a glance.
+constexpr std::array<MarkLayout, 3> kMarks{{
+    {"QuarterMark", 0.25f, 0.4f},
+    {"HalfMark", 0.5f, 0.7f},
+    {"ThreeQuartersMark", 0.75f, 0.4f},
+}};
+
+// Marks the quarters of a bar that is `barSize` large and centred on `centre` in `parent`. Call it
+// after the bar's fill is made: later siblings are drawn over earlier ones, and a mark made before
+// the fill would vanish under it.
+void buildMarks(GameObject& parent, Vec2 centre, Vec2 barSize) {
+    for (const MarkLayout& layout : kMarks) {
+        // The centre is half way along, so a share of 0.25 lies a quarter of the width left of it.
+        const float x = centre.x + barSize.x * (layout.along - 0.5f);
+        w::makeRect(parent, layout.name, kMarkColor, {x, centre.y},
+                    {kMarkWidth, barSize.y * layout.height}, kMarkWidth / 2)
+            .raycastTarget = false;
     }
 }
 
@@ -165,16 +201,25 @@
         slider.fill = fill.gameObject().handle();
         slider.setValue(0.0f, false);
         popup.*layout.slider = slider.handleAs<engine::Slider>();
-    }
-}
-
+        // Children of the track, like the fill: at -75, 0 and 75 from its centre.
+        buildMarks(track, {0, 0}, kSliderSize);
+    }
+}
+
+// Shows a rating as bright stars, followed by faint ones up to the best rating.
 void buildStarsCaption(GameObject& row, int stars) {
-    for (int i = 0; i < stars; ++i) {
+    for (int i = 0; i < kMaxStars; ++i) {
+        const bool earned = i < stars;
+        // The faint stars have a name of their own, so counting "Star1", "Star2" and so on still
+        // gives the rating.
+        const std::string name = (earned ? "Star" : "MissingStar") + std::to_string(i + 1);
         // Stars 46 wide at steps of 46 sit edge to edge: three stand at -310, -264 and -218 and
         // end at -195, well before the bar begins at -90.
-        w::makeImage(row, "Star" + std::to_string(i + 1), hudSprite("star_full"),
-                     {-310.0f + 46.0f * static_cast<float>(i), 0}, {46, 46})
-            .raycastTarget = false;
+        engine::Image& star =
+            w::makeImage(row, name, hudSprite("star_full"),
+                         {-310.0f + 46.0f * static_cast<float>(i), 0}, {46, 46});
+        star.raycastTarget = false;
+        if (!earned) star.setColor(kMissingStarColor);
     }
 }
 
@@ -189,7 +234,7 @@
         const float y = -205.0f + 70.0f * static_cast<float>(i);
         GameObject& row = w::makeNode(bg, layout.name, {370, y}, {660, 60});
         // Zero stars marks the row of completed levels, which gets a word; the other rows show
-        // their rating as that many stars.
+        // their rating as that many bright stars, with faint ones in the places left.
         if (layout.stars == 0) {
             engine::Label& caption =
                 popup_parts::makeText(row, "Caption", "Completed", 32, {-240, 0}, {180, 44});
@@ -207,6 +252,8 @@
         bar.fillMethod = engine::FillMethod::Horizontal;
         bar.fillOrigin = engine::FillOrigin::Left;
         bar.setFillAmount(0.0f);
+        // Siblings of the bar, so they are placed in the row: at -20, 50 and 120.
+        buildMarks(row, {50, 0}, kBarSize);
         w::makeLabel(row, PrePlayPopup::kLevelNumber, "0", 40, {260, 0}, {100, 56});
         popup.*layout.row = row.handle();
     }
